When a decoder process starts for one of the lying or cut files, the weighing tests report "a decoder ran" for the files checked after it too, even though none ran for them. The report should name the files that really started a decoder, so a failure points at the right format.

Both weighing loops ask `DecodersPeak() != 0` after each file and add "a decoder ran" under that file's name. `DecodersPeak()` returns `ru_maxrss` from `getrusage`, read for the children this process has waited for. That figure is a high-water mark over all of them, so it never goes back to 0 once one decoder has been waited for. The test still fails when it should, but it blames innocent files.

Suppose a first file wrongly starts a decoder that peaks at 60 MB, and a second file starts none. Today the peak is 60 MB after both, so both are reported. Comparing the peak before and after each file would not be enough: a second decoder peaking at 50 MB leaves the maximum at 60 MB and would be missed. I need a figure that grows with each child. The page faults of waited-for children are such a sum, and no process can start and run without causing some. If the first decoder causes 9000 faults, the sum goes from 0 to 9000 and that file is reported. The sum is still 9000 after the second file, which is not. A smaller decoder started later would still raise it. Processor time is also a sum, but a very short run could round to nothing.

The last sum is kept in a function-local static that starts at 0, so a decoder that ran before the first question still counts against the first file, and the check is no weaker than before. The loops run in death-test children, which probably start afresh under the threadsafe style, so one test's count should not reach another. The new question calls `EndIdlePictureDecoders()` first, because a decoder kept for the next picture is counted once it has ended and been waited for.

`DecodersPeak()` stays as it is, since a peak is the right figure for measuring memory. With the program as it stands no decoder should start for these files, so the sum should stay at 0 and both loops should still end with "weighed: all". The corrected naming only shows when a weighing regresses.

@@ -113,6 +113,22 @@
     return qint64(r.ru_maxrss) * 1024;
 }
 
+// Whether a decoder process ran since this was last asked (the first time:
+// since this process began). Told by the page faults of the children waited
+// for, a sum every process adds to: their peak stays above 0 once one ran. The
+// decoders kept for the next picture are ended and waited for first.
+bool DecoderRanSinceAsked()
+{
+    static qint64 counted = 0;
+    EndIdlePictureDecoders();
+    rusage r{};
+    getrusage(RUSAGE_CHILDREN, &r);
+    const qint64 now = qint64(r.ru_minflt) + r.ru_majflt;
+    const bool ran = now != counted;
+    counted = now;
+    return ran;
+}
+
 // The processor time, in milliseconds, this process and the decoders it waited
 // for have used: the work a refusal took, which a machine busy with other work
 // does not lengthen as it does the wall time.
@@ -356,7 +372,7 @@
             const DecodedPicture d = ReadPictureHere(kData + file, {.decoderOnly = true});
             if (d.outcome != DecodeOutcome::Damaged || d.damage == PictureDamage::None || d.dib)
                 faults << QStringLiteral("%1: outcome %2").arg(file).arg(int(d.outcome));
-            if (DecodersPeak() != 0)
+            if (DecoderRanSinceAsked())
                 faults << QStringLiteral("%1: a decoder ran").arg(file);
         }
         std::fprintf(stderr, "weighed: %s\n", faults.isEmpty() ? "all" : faults.join("; ").toUtf8().constData());
@@ -418,7 +434,7 @@
                 const qint64 ms = WorkMs() - workBefore;
                 if (d.outcome != DecodeOutcome::Damaged || d.damage == PictureDamage::None || d.dib)
                     faults << QStringLiteral("%1: outcome %2").arg(file).arg(int(d.outcome));
-                if (DecodersPeak() != 0)
+                if (DecoderRanSinceAsked())
                     faults << QStringLiteral("%1: a decoder ran").arg(file);
                 if (ms > 5000)
                     faults << QStringLiteral("%1 took %2 ms of processor time").arg(file).arg(ms);
